The markup scripts show only the main element's tag and data after each operation, or the child's for a child search. Where the parent and child positions ended up has to be inferred from later steps. Before a failed parse, the table test sets up only a main element, and afterwards it checks only that position. A wrong parent or child could therefore go unnoticed until something else breaks. I would like scripts to be able to state the whole cursor at any point, cases that pin it across parsing, navigation and edits, and a check in the random edit test that the three positions belong together.

The engine's cursor has three positions: parent, main and child. `RunScript` reports one element per operation, as "tag" or "tag=data" of the main element, or of the child for `c`. That covers what was found and what it contains, but it says nothing about the other two positions. A script can only find out where they are by moving again and seeing what comes back.

This matters because the header describes most operations as cursor moves. `IntoElement` turns main into parent and child into main, `OutOfElement` does the reverse, and `AddChildElement` makes the new element the child position. If one of these left a stale child behind, the output for that operation could look right, and the failure would appear several steps later, if at all.

The table test has the same gap in its setup. It parses `<earlier/>` and calls `FindElement`, so the only non-zero position before the real document arrives is the main one. After a failed parse it checks `GetFreePos` and `GetMainPos`. Checking the parent and child there would prove little, because with that setup nothing has moved them away from 0.

I want an operation that reports the cursor and moves nothing. The letter `p` is free in the list of operations, and it fits the existing format: it writes its text followed by ";" like the others. It has to be handled before the chain that picks an engine call, since it neither succeeds nor fails and should not get the "-" prefix or the tag and data output.

The next question is how to write a position. Raw index numbers would tie the expected strings to the order in which entries are allocated, and they are hard to read. Bare tag names cannot tell apart two siblings both called `a`. The start tag as it stands in the text solves both problems: `startLeft` and `startRight` delimit it, so a `substr` is enough, and `<a id='1'>` is distinct from `<a id='2'>`. An empty position becomes "()", which the scripts already use for no element. I put this in a helper, `CursorTags`, that writes parent, main and child in that order.

Take `<p>\r\n<a/>\r\n<b/>\r\n</p>` with the script "f;c:a". Today it gives "p;a;", which says that a child named `a` was found, but not what the cursor holds. With "f;c:a;p" the output is "p;a;() <p> <a/>;": no parent, `p` as main and `a` as child. Continuing with "A:c;p" adds "p;() <p> <c/>;", so the move of the child position to the new element is stated right where it happens.

A failed parse is the other useful example. For `<a><b>text</b>` the script "p;i;p" must give "!, Element tag not found;() () ();-();() () ();". The cursor is empty, stepping into nothing is refused, and the refusal leaves it empty. To make this a real test of the reset, the setup has to start from a cursor with all three positions set. I use `<earlier><a><b/></a></earlier>`, find `/earlier/a` and then its child, and check that the parent and child positions are 0 after a failure, next to the existing checks.

The cases follow the contract in the header. Going down, each step into an element shifts the positions and leaves no child; stepping into a leaf gives a parent with no main element. Coming back up, the element just left becomes the child, and a last step out at the root is refused with the cursor unchanged. A failed search must keep all three positions, including a child that is already set. A successful search for a sibling must drop the child, since that child belongs to the previous main element.

Edits need the same treatment because they rewrite text under the cursor. In `<r><v/><w/></r>`, setting data on `v` turns `<v/>` into `<v>1</v>`, so the cursor should then read "<r> <v> ();", and the next search should land on `<w/>`, whose offsets have moved. Since the tags are cut from the current text, a wrong offset would also show up here. Adding a second root is refused, and the case for that has a child set so that the refusal is seen to keep it.

The random edit test cannot use fixed strings, but it can check a relation. If there is a main element, its `parent` entry must equal the parent position; if there is a child, its `parent` entry must equal the main position. `CursorIsLinked` checks this and prints the cursor on failure. An empty position passes, because a cursor that has stepped into a leaf legitimately has no main element. I run it at the end of each random step, and also right after `AddChildElement`, since the following `IntoElement` turns the child into the main element.

The same relation is worth running at the end of each table script, where it costs one line and covers the older cases as well. I considered having each operation print the full cursor, but that would mean rewriting the expected string of every case in the table that runs an operation and would bury the tag and data results those cases are about. An explicit operation keeps the present scripts and their expected output as they are.

Nothing in the engine has to change: the three position getters, `GetIndex` and `GetDoc` are already public for diagnostics and tests. I have not seen the implementation of the moves, so the reset of the child on a sibling search rests on the header's description of a child position as belonging to the main element. That is probably how it behaves, and it is the first expectation to confirm when the tests run.

@@ -48,14 +48,47 @@
   return ::testing::AssertionSuccess();
 }
 
+// The cursor as "parent main child": for each position the start tag of its element as it
+// stands in the text, "()" for an empty position.
+std::string CursorTags(const CMarkupSTL& doc) {
+  std::string out;
+  for (const int32_t at : {doc.GetParentPos(), doc.GetMainPos(), doc.GetChildPos()}) {
+    if (!out.empty()) out += " ";
+    if (!at) {
+      out += "()";
+      continue;
+    }
+    const ElementEntry& e = doc.GetIndex()[at];
+    out += doc.GetDoc().substr(e.startLeft, e.startRight - e.startLeft + 1);
+  }
+  return out;
+}
+
+// Whether the three positions belong together: the main element lies under the parent position
+// and the child element under the main one. An empty main or child position passes.
+::testing::AssertionResult CursorIsLinked(const CMarkupSTL& doc) {
+  const ElementIndex& index = doc.GetIndex();
+  const int32_t main_pos = doc.GetMainPos(), child_pos = doc.GetChildPos();
+  if ((main_pos && index[main_pos].parent != doc.GetParentPos()) ||
+      (child_pos && index[child_pos].parent != main_pos)) {
+    return ::testing::AssertionFailure() << "cursor not linked: " << CursorTags(doc);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs a script of ';'-separated operations, "op" or "op:argument": f FindElement, c
 // FindChildElement, i IntoElement, o OutOfElement, s SetData ("s" alone: null), a AddElement,
-// A AddChildElement. Each writes "tag" or "tag=data" of the main element (of the child for c;
-// "()" for none), after "-" when the operation failed. A failed parse writes "!" and its error.
+// A AddChildElement, p the cursor. p writes CursorTags and moves nothing; each of the others
+// writes "tag" or "tag=data" of the main element (of the child for c; "()" for none), after
+// "-" when the operation failed. A failed parse writes "!" and its error.
 std::string RunScript(CMarkupSTL& doc, const std::string& script) {
   std::string out = doc.IsWellFormed() ? "" : "!" + doc.GetError() + ";";
   std::istringstream ops(script);
   for (std::string op; std::getline(ops, op, ';');) {
+    if (op[0] == 'p') {
+      out += CursorTags(doc) + ";";
+      continue;
+    }
     const std::string arg = op.size() > 1 ? op.substr(2) : "";
     const char* name = op.size() > 1 ? arg.c_str() : nullptr;
     const bool ok = op[0] == 'f'   ? doc.FindElement(name)
@@ -159,19 +192,43 @@
     {"<r/>", "a:s", "-();", nullptr},
     {"<?xml version='1.0'?>\r\n", "a:r;A:c", "!, Element tag not found;r;r;",
      "<?xml version='1.0'?>\r\n<r>\r\n<c/>\r\n</r>\r\n"},
+    // The whole cursor: empty after a parse, failed or not; a move into an element or to a
+    // sibling leaves no child, a move out leaves the element left; kept on failure.
+    {"<a><b>text</b>", "p;i;p", "!, Element tag not found;() () ();-();() () ();", nullptr},
+    {kTree, "p;f;p;c:b;p;i;p;c:y;p;c:y;p;i;p;i;p",
+     "() () ();root;() <root> ();b;() <root> <b>;b;<root> <b> ();y=by;<root> <b> <y>;"
+     "-b;<root> <b> <y>;y=by;<b> <y> ();();<y> () ();",
+     nullptr},
+    {kTree, "f:/root/b/y;p;i;o;p;o;p;o;p;o;p",
+     "y=by;<b> <y> ();();y=by;<b> <y> ();b;<root> <b> <y>;root;() <root> <b>;"
+     "-root;() <root> <b>;",
+     nullptr},
+    {kTree, "f:/root/a;c;p;f:zz;p;f:b;p",
+     "a;x=ax;<root> <a id='1'> <x>;-a;<root> <a id='1'> <x>;b;<root> <b> ();", nullptr},
+    {"<r><v/><w/></r>", "f:/r/v;s:1;p;f;p", "v;v=1;<r> <v> ();w;<r> <w/> ();",
+     "<r><v>1</v><w/></r>"},
+    {"<p>\r\n<a/>\r\n<b/>\r\n</p>", "f;c:a;p;A:c;p;i;p;a:d;p;o;p",
+     "p;a;() <p> <a/>;p;() <p> <c/>;c;<p> <c/> ();d;<p> <d/> ();p;() <p> <d/>;",
+     "<p>\r\n<a/>\r\n<c/>\r\n<d/>\r\n<b/>\r\n</p>"},
+    {"<r><x/></r>", "f;c;a:s;p", "r;x;-r;() <r> <x/>;", nullptr},
 };
 
 TEST(Markup, ScriptsOverDocuments) {
   for (const ScriptCase& c : kScripts) {
     SCOPED_TRACE(::testing::Message() << c.text << " / " << c.script);
     CMarkupSTL doc;
-    ASSERT_TRUE(doc.SetDocument("<earlier/>") && doc.FindElement());
+    // All three positions are set before the document is replaced.
+    ASSERT_TRUE(doc.SetDocument("<earlier><a><b/></a></earlier>"));
+    ASSERT_TRUE(doc.FindElement("/earlier/a") && doc.FindChildElement());
     if (!doc.SetDocument(c.text)) {
       EXPECT_EQ(doc.GetFreePos(), 1);
+      EXPECT_EQ(doc.GetParentPos(), 0);
       EXPECT_EQ(doc.GetMainPos(), 0);
+      EXPECT_EQ(doc.GetChildPos(), 0);
     }
     EXPECT_EQ(RunScript(doc, c.script), c.out);
     EXPECT_EQ(doc.GetDoc(), c.after ? c.after : c.text);
+    EXPECT_TRUE(CursorIsLinked(doc));
     EXPECT_TRUE(IndexMatchesReparse(doc));
   }
 }
@@ -297,6 +354,7 @@
         }
         ASSERT_TRUE(doc.AddChildElement(name.c_str()));
         ASSERT_EQ(doc.GetMainPos(), target);
+        ASSERT_TRUE(CursorIsLinked(doc));  // while the new element is still the child
         ASSERT_TRUE(doc.IntoElement());
         ASSERT_EQ(doc.GetTagName(), name);
       } else if (op == 2 && !parent) {
@@ -309,6 +367,7 @@
         ASSERT_EQ(doc.GetIndex()[doc.GetMainPos()].parent, op == 3 ? target : parent);
       }
       ASSERT_TRUE(IndexMatchesReparse(doc)) << "after step " << step << " (op " << op << ")";
+      ASSERT_TRUE(CursorIsLinked(doc)) << "after step " << step << " (op " << op << ")";
     }
   }
 }
